A multipart upload is held in memory twice while it is being split. The raw body is collected in full, and every part's content is then copied out of it before the raw text is released. With a large statement or database file, this doubles what one request costs at its peak. Please have form uploads split while they arrive, so that the file's bytes are held once. Answers must not change: the same bodies are accepted, the same ones are refused as malformed, and the body size limit still counts every byte received.

The cost comes from the order of work. on_request appends each block of the upload to ex->body until the request is complete. Only then does build_request move that string into req.body and call parse_multipart on it, which builds each part with part.content = std::string(body.substr(...)). The comment there says the parts replace the body, so an upload is held once, and that is true after the swap that empties req.body. It is not true during the call, because the raw text and the copied parts exist side by side until parse_multipart returns.

For a form with one 200 MiB file, that means about 200 MiB in the body string and another 200 MiB in the part's content at the moment of the swap. The default max_body_bytes is 256 MiB and there are 16 workers by default, so a few imports at once make the difference felt. Small forms never notice it, which is probably why the code has stayed as it is.

One cheaper idea is to erase each part's bytes from the body as it is copied. That does not help the common case, since a single large file must still be copied completely before its source bytes can go. Another is to let the parts be views into the body, but req.files is a httplib::MultipartFormDataMap whose parts own their strings, and the handlers read that type. The remaining way is never to collect the raw body of a form at all.

So I want a reader that takes the body in blocks and remembers where it is. The existing loop already has a natural set of states: looking for the first delimiter, looking at the two bytes after a delimiter, waiting for the blank line that ends a part's header fields, and copying content up to the next separator. I add two final states, done and failed. MultipartReader keeps these in m_state, and step() moves from one to the next for as long as the pending text allows.

The delicate point is a separator cut across two blocks. When the search for a mark fails, the mark may still begin in the last mark.size() - 1 bytes, so find_mark leaves m_scan at the first such byte. In the content state everything before m_scan is certainly content and goes into m_part.content, while the rest waits in m_pending. A boundary may have at most 200 characters, so the separator is at most 204 bytes long and at most 203 bytes are carried over.

Take boundary x and the 61-byte body --x, CRLF, Content-Disposition: form-data; name="f", a blank line, hello, CRLF, --x--. The present code has it whole: head_end is 45, content starts at 49, the next separator is at 54, and the content is hello. Now let it arrive as 57 bytes and then 4. After the first block the reader has hello, CRLF and one dash pending as content. It does not find the 5-byte separator, appends hell and keeps the last 4 bytes. The second block completes the separator, so the letter o is appended, and the two dashes that follow end the form. The result is again hello.

The head state needs the same care for a different reason. A part's header fields cannot be interpreted until the blank line is there, so they stay in m_pending. Searching them from the start after every block would make a long run without a blank line quadratic. Because m_scan survives between calls to feed, each byte is searched about once. The consumed prefix is erased once at the end of feed, not after each step, so a block holding many small parts does not shift its tail again and again.

The rules for what counts as well formed stay those of the present loop. The first delimiter may stand anywhere, text after the closing dashes is ignored, a line without a colon or a part without a name fails, and an empty, missing or overlong boundary fails at once. A body that ends too early never reaches done, so take() returns nullopt, just as the failed searches do now. A form request with no body at all gives nullopt in both versions.

The size limit needs its own counter. Today it compares ex->body.size() plus the new block with max_body_bytes, and for a form that string no longer grows. I count in ex->received before looking at the bytes. Preamble, separators and ignored trailing text therefore still count, and a body that is already known to be malformed but also exceeds the limit is still marked too_large. Passing the limit drops the reader together with whatever it has gathered.

The choice between form and ordinary body has to move to the point where the header fields are complete, because that is before the first block. I do not want a second way of looking up Content-Type that might pick a different value when the field is repeated. So the fields go into a httplib::Request kept in the exchange, and the same get_header_value and prefix test decide. build_request then takes that request over and fills in the rest. framing_refusal still gets the plain vector first, as it does now.

A malformed form is not answered earlier than before. The reader frees what it holds and ignores further blocks, and the verdict is read in build_request once the request is complete. Answering in the middle of an upload would change what a client sees while it is still sending, and nobody needs that here.

There is a price: the search for separators now runs on the connection loop instead of a worker. The loop already copies every block, and a search over one block is linear and bounded by its size, which with the default connection_memory is probably at most 64 KiB. Content is copied through m_pending on the way to its part, so there is one more short copy per block. I accept that in exchange for dropping the second full copy. The content string still grows by reallocation, as the body string does today, so a brief overlap while it grows remains.

parse_multipart keeps its signature and its results, since the multipart fuzz target calls it with a type and a complete body. I make it feed a MultipartReader in 32 KiB blocks instead of keeping a second parser. There is then one set of rules, and any body longer than one block also exercises the carrying between blocks. The caller's body is still whole in that case, of course; only the server avoids it.

Tests should pin the seams. A form with a file larger than 32 KiB, with the padding varied so that the separator falls before, across and after the block end, must give back the exact content. Through the server, a form sent in small pieces should arrive with the same parts, a truncated one should still be refused as malformed, and a chunked form over a small max_body_bytes should still be refused as too large, even when the excess comes after the closing delimiter. A body that is not a form should reach the handler unchanged in req.body.

@@ -33,6 +33,8 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
 // How often a writer waiting for its client checks the client's drain rate.
 constexpr auto kDrainCheckInterval = std::chrono::milliseconds(50);
+// Bytes of a complete multipart body handed to its reader at a time.
+constexpr size_t kMultipartBlock = size_t{32} << 10;
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), is_ascii_digit);
@@ -75,6 +77,159 @@
   }
   return std::nullopt;
 }
+
+// Splits a multipart/form-data body into its parts while it arrives, in blocks of any size. A
+// part's content goes straight into the part; of the raw text only what the next step still has
+// to look at is kept (what may be the start of a delimiter, the header fields of a part), so an
+// upload is held once, not twice.
+class MultipartReader {
+ public:
+  explicit MultipartReader(std::string_view content_type) {
+    const auto boundary = header_param(content_type, "boundary");
+    if (!boundary || boundary->empty() || boundary->size() > 200) {
+      m_state = State::failed;
+      return;
+    }
+    m_separator = "\r\n--" + *boundary;
+  }
+
+  // Takes the next block of the body. Text after the last delimiter, or after a mistake, is
+  // ignored.
+  void feed(std::string_view bytes) {
+    if (m_state == State::done || m_state == State::failed) return;
+    m_pending.append(bytes);
+    while (step()) {
+    }
+    m_pending.erase(0, m_pos);
+    m_scan -= m_pos;
+    m_pos = 0;
+  }
+
+  // The parts, once the whole body has been fed; nullopt when it is not well formed.
+  std::optional<httplib::MultipartFormDataMap> take() {
+    if (m_state != State::done) return std::nullopt;
+    return std::move(m_parts);
+  }
+
+ private:
+  enum class State {
+    preamble,         // before the first delimiter
+    after_delimiter,  // at the two bytes that tell whether another part follows
+    head,             // in the header fields of a part
+    content,          // in the content of a part
+    done,
+    failed,
+  };
+
+  // One step through the pending text; false when it takes more of the body to go on, or when
+  // the reader is through with it.
+  bool step() {
+    switch (m_state) {
+      case State::preamble: {
+        // The first delimiter needs no line break before it.
+        const std::string_view delimiter = std::string_view(m_separator).substr(2);
+        const size_t at = find_mark(delimiter);
+        if (at == std::string_view::npos) {
+          m_pos = m_scan;
+          return false;
+        }
+        enter(State::after_delimiter, at + delimiter.size());
+        return true;
+      }
+      case State::after_delimiter: {
+        if (m_pending.size() - m_pos < 2) return false;
+        const std::string_view mark = std::string_view(m_pending).substr(m_pos, 2);
+        if (mark == "--") return finish(State::done);
+        if (mark != "\r\n") return finish(State::failed);
+        enter(State::head, m_pos + 2);
+        return true;
+      }
+      case State::head: {
+        const size_t end = find_mark("\r\n\r\n");
+        if (end == std::string_view::npos) return false;
+        if (!read_head(std::string_view(m_pending).substr(m_pos, end - m_pos))) return finish(State::failed);
+        enter(State::content, end + 4);
+        return true;
+      }
+      case State::content: {
+        const size_t at = find_mark(m_separator);
+        const size_t end = at == std::string_view::npos ? m_scan : at;
+        m_part.content.append(m_pending, m_pos, end - m_pos);
+        if (at == std::string_view::npos) {
+          m_pos = m_scan;
+          return false;
+        }
+        std::string name = m_part.name;
+        m_parts.emplace(std::move(name), std::move(m_part));
+        enter(State::after_delimiter, at + m_separator.size());
+        return true;
+      }
+      case State::done:
+      case State::failed:
+        return false;
+    }
+    return false;
+  }
+
+  // Where `mark` next stands in the pending text. When it is not there (npos), m_scan is left at
+  // the first byte where it may still begin once more text has come.
+  size_t find_mark(std::string_view mark) {
+    const size_t at = std::string_view(m_pending).find(mark, m_scan);
+    if (at == std::string_view::npos && m_pending.size() >= mark.size()) {
+      m_scan = std::max(m_scan, m_pending.size() - (mark.size() - 1));
+    }
+    return at;
+  }
+
+  void enter(State state, size_t pos) {
+    m_state = state;
+    m_pos = pos;
+    m_scan = pos;
+  }
+
+  // Ends the reading and frees what is no longer needed; always false, as the last step's answer.
+  bool finish(State state) {
+    enter(state, 0);
+    std::string().swap(m_pending);
+    if (state == State::failed) m_parts.clear();
+    return false;
+  }
+
+  // Starts a part from its header fields; false when they are malformed or give it no name.
+  bool read_head(std::string_view head) {
+    m_part = httplib::MultipartFormData{};
+    bool has_name = false;
+    while (!head.empty()) {
+      const size_t eol = head.find("\r\n");
+      const std::string_view line = head.substr(0, eol);
+      head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
+      const size_t colon = line.find(':');
+      if (colon == std::string_view::npos) return false;
+      const std::string key = ascii_lower(trim_view(line.substr(0, colon)));
+      const std::string_view value = trim_view(line.substr(colon + 1));
+      if (key == "content-disposition") {
+        if (auto name = header_param(value, "name")) {
+          m_part.name = *name;
+          has_name = true;
+        }
+        if (auto filename = header_param(value, "filename")) m_part.filename = *filename;
+      } else if (key == "content-type") {
+        m_part.content_type = std::string(value);
+      }
+    }
+    return has_name;
+  }
+
+  State m_state = State::preamble;
+  // The delimiter with the line break that ends the content before it.
+  std::string m_separator;
+  // Text not used up yet: it starts at m_pos and has been searched up to m_scan.
+  std::string m_pending;
+  size_t m_pos = 0;
+  size_t m_scan = 0;
+  httplib::MultipartFormData m_part;
+  httplib::MultipartFormDataMap m_parts;
+};
 
 struct Collected {
   std::vector<std::pair<std::string, std::string>> fields;
@@ -121,8 +276,12 @@
   bool started = false;
   bool too_large = false;
   bool ready = false;
-  std::vector<std::pair<std::string, std::string>> fields;
-  std::string body;
+  // The request as far as it has arrived: its header fields and, unless it is a form, its body.
+  httplib::Request request;
+  // Set for a multipart body: it is split here while it arrives and never kept as a whole.
+  std::optional<MultipartReader> parts;
+  // Bytes of the body so far, whatever became of them.
+  size_t received = 0;
   Reply reply;
   // Set when the reply's body is streamed: the loop sends it from here.
   std::shared_ptr<ChunkStream> stream;
@@ -388,21 +547,18 @@
 // The request as the handlers see it; nullopt when its multipart body is not well formed.
 std::optional<httplib::Request> build_request(HttpServer::Exchange& ex, const char* method, const char* version,
                                MHD_Connection* connection) {
-  httplib::Request req;
+  httplib::Request req = std::move(ex.request);
   req.method = method;
   req.version = version;
   req.target = ex.target;
   const auto question = ex.target.find('?');
   req.path = httplib::detail::decode_url(ex.target.substr(0, question), false);
   if (question != std::string::npos) httplib::detail::parse_query_text(ex.target.substr(question + 1), req.params);
-  for (auto& [name, value] : ex.fields) req.headers.emplace(std::move(name), std::move(value));
-  req.body = std::move(ex.body);
-  if (req.get_header_value("Content-Type").rfind("multipart/form-data", 0) == 0) {
-    // The parts replace the body they were cut from, so an upload is held once, not twice.
-    auto parts = parse_multipart(req.get_header_value("Content-Type"), req.body);
+  if (ex.parts) {
+    auto parts = ex.parts->take();
+    ex.parts.reset();
     if (!parts) return std::nullopt;
     req.files = std::move(*parts);
-    std::string().swap(req.body);
   }
   if (const auto* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS)) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -435,10 +591,14 @@
     }
     Collected collected;
     MHD_get_connection_values(connection, MHD_HEADER_KIND, collect_field, &collected);
-    ex->fields = std::move(collected.fields);
-    if (auto refusal = framing_refusal(ex->fields, server->limits())) {
+    if (auto refusal = framing_refusal(collected.fields, server->limits())) {
       return queue_reply(connection, detail_reply(refusal->first, refusal->second), true);
     }
+    for (auto& [name, value] : collected.fields) {
+      ex->request.headers.emplace(std::move(name), std::move(value));
+    }
+    const std::string content_type = ex->request.get_header_value("Content-Type");
+    if (content_type.rfind("multipart/form-data", 0) == 0) ex->parts.emplace(content_type);
     return MHD_YES;
   }
   if (ex->ready) {
@@ -448,11 +608,15 @@
   }
   if (*upload_data_size > 0) {
     // A chunked body has no declared size; it is counted as it arrives and dropped past the limit.
-    if (ex->too_large || ex->body.size() + *upload_data_size > server->limits().max_body_bytes) {
+    ex->received += *upload_data_size;
+    if (ex->too_large || ex->received > server->limits().max_body_bytes) {
       ex->too_large = true;
-      std::string().swap(ex->body);
+      std::string().swap(ex->request.body);
+      ex->parts.reset();
+    } else if (ex->parts) {
+      ex->parts->feed(std::string_view(upload_data, *upload_data_size));
     } else {
-      ex->body.append(upload_data, *upload_data_size);
+      ex->request.body.append(upload_data, *upload_data_size);
     }
     *upload_data_size = 0;
     return MHD_YES;
@@ -534,49 +698,10 @@
 }
 
 std::optional<httplib::MultipartFormDataMap> parse_multipart(std::string_view content_type, std::string_view body) {
-  const auto boundary = header_param(content_type, "boundary");
-  if (!boundary || boundary->empty() || boundary->size() > 200) return std::nullopt;
-  const std::string delimiter = "--" + *boundary;
-  httplib::MultipartFormDataMap parts;
-  size_t pos = body.find(delimiter);
-  if (pos == std::string_view::npos) return std::nullopt;
-  pos += delimiter.size();
-  for (;;) {
-    if (body.substr(pos, 2) == "--") return parts;
-    if (body.substr(pos, 2) != "\r\n") return std::nullopt;
-    pos += 2;
-    const size_t head_end = body.find("\r\n\r\n", pos);
-    if (head_end == std::string_view::npos) return std::nullopt;
-    httplib::MultipartFormData part;
-    bool has_name = false;
-    std::string_view head = body.substr(pos, head_end - pos);
-    while (!head.empty()) {
-      const size_t eol = head.find("\r\n");
-      const std::string_view line = head.substr(0, eol);
-      head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
-      const size_t colon = line.find(':');
-      if (colon == std::string_view::npos) return std::nullopt;
-      const std::string key = ascii_lower(trim_view(line.substr(0, colon)));
-      const std::string_view value = trim_view(line.substr(colon + 1));
-      if (key == "content-disposition") {
-        if (auto name = header_param(value, "name")) {
-          part.name = *name;
-          has_name = true;
-        }
-        if (auto filename = header_param(value, "filename")) part.filename = *filename;
-      } else if (key == "content-type") {
-        part.content_type = std::string(value);
-      }
-    }
-    if (!has_name) return std::nullopt;
-    const size_t content_start = head_end + 4;
-    const size_t next = body.find("\r\n" + delimiter, content_start);
-    if (next == std::string_view::npos) return std::nullopt;
-    part.content = std::string(body.substr(content_start, next - content_start));
-    std::string name = part.name;
-    parts.emplace(std::move(name), std::move(part));
-    pos = next + 2 + delimiter.size();
-  }
+  // The same reader the server feeds from the socket, so both follow one set of rules.
+  MultipartReader reader(content_type);
+  for (size_t pos = 0; pos < body.size(); pos += kMultipartBlock) reader.feed(body.substr(pos, kMultipartBlock));
+  return reader.take();
 }
 
 HttpServer::HttpServer(ServerLimits limits, RequestHandler handler)
